The tests for command bodies, the login client id, the PTZ commands and the reply shapes (busy, continue, chunked, long body) use only a connection without a worker. An application that gives its connection a worker should get the same requests and results, so a fault on that path could go unnoticed.

Run these checks both without and with a worker, with failures showing which one broke. With a worker, also check that its request nodes return and that its owner hears no event. Refused bodies stay tested without a worker. The affected tests may change names.

The fixture behind these tests opens conn_ to the simulator and leaves it without a worker. CommandsWithAndWithoutBodies, ClientIdFromLoginIsSentWhileStateIsNegative, PtzCommandsOfEveryShape and StatusesAndBodies are all TEST_F cases on that fixture. Every request in them is therefore sent, and its reply read, on the calling thread.

The client has a second way to do the same work. CtpWorkerStart gives the connection a worker that owns the socket and takes requests as nodes. The declaration of CtpExecute describes one set of results and makes no distinction between the two ways. That promise is checked in full only for the first way. A reply that needs several reads is the most interesting case, because the worker has to keep out of the stream until the caller is done with it.

The obvious alternative is to write a second copy of the four tests that begins with CtpWorkerStart. I reject it because the two copies would drift apart, and the aim is precisely that one list of expectations holds for both. A loop inside each test would avoid the copy, but it would indent long bodies and make a failure harder to place. A value-parameterised fixture keeps the test bodies as they are and puts the route into the test name.

So I derive CtpClientRouteTest from CtpClientTest and ::testing::WithParamInterface with an enum Route, whose values are kDirect and kWorker. Its SetUp calls the base SetUp first and starts the worker only for kWorker. If the base SetUp has already failed fatally, starting a worker on an unconnected socket would only add noise, so SetUp returns early in that case.

A small RouteName function supplies the suffix. StatusesAndBodies then appears as Routes/CtpClientRouteTest.StatusesAndBodies/Direct and the same name ending in /Worker. This does change the names of four existing tests. A filter that spells out CtpClientTest.StatusesAndBodies would stop matching, so that has to be said openly. The tests that remain on CtpClientTest keep their names.

TearDown is the right place for what must hold after any test on the worker route. The first condition is that every node is back in the pool, since a node lost on one reply shape would otherwise show up only as a later caller waiting forever. The second is that the owner callback was never called. The event declared for the owner, kCtpEventClosed, reports that the peer closed, and these tests do not ask the device to close. Both checks run before the base TearDown, because CtpClose stops the worker.

The pool check already exists at the end of the test with several callers. It polls up to 3000 times with 10 ms between looks, because a node may return slightly after the caller has its reply. I want the same wait in TearDown, so I move it into the base fixture as PooledNodes, which takes the wanted count. The existing test keeps its expectation of 3 nodes and now gets the number from that helper.

The worker on the new route has 2 nodes. These tests issue one request at a time, so a single node would be enough for them to pass. With 2, the pool check still notices the loss of either one, and the tests do not stall at the first lost node. They can finish their own checks and then report the loss in TearDown.

StatusesAndBodies needs more care than a change of fixture. It mixes replies that are read to the end with replies that are refused as kCtpBodyTooBig. After a refusal, the remaining bytes of the body must be thrown away before the next reply can be read correctly. The present test relies on this when the refused 20000-byte body is followed by the same command with a callback.

That cleaning up is shown for a connection used from the calling thread. How the worker deals with bytes left over from a refused body still has to be checked in the client, and the headers do not promise anything about it. I do not want to assert a guess, so the refusals move into a test of their own, RefusedBodiesAreThrownAway, which stays on CtpClientTest. It keeps the order that matters: the chunked refusal, the long refusal, the long body through a callback, and finally an ordinary echo.

The split means that two tests need the callback that gathers pieces and the checks on the long body. The callback becomes a plain function, CollectPiece, which converts to CtpBodyCallback just as the captureless lambda did. The checks become ExpectBigBody, with the same size of 20000, the same opening "abc", and the same last letter 'f' from 19999 % 26. A failed size check leaves only the helper and not the whole test, but it still prevents the index 19999 from being read in a short string.

Take "busy -retry 5" as an example. Today the test expects 503 + 5 * 65536, which is 328183, from one request on the calling thread. Afterwards the same line runs twice, and the second time the request passes through the worker and must give 328183 again. If the worker path lost the retry seconds, today's test would stay green, while the new /Worker case would fail with 503 against 328183.

The command "big -bytes 20000" shows the multi-read case. The body is four times kCtpBufferSize, which is 5000, so the caller has to keep reading after the worker has announced the reply. Today only the direct reading is pinned down. Under the new test the worker route must also deliver all 20000 bytes through CollectPiece, and the following "echo -z 1" must answer "z=1\r\n", which shows that no part of the long reply is taken for the next one.

No expectation on the direct route is weakened: the statuses, the three chunk pieces, both refusals, the long body after a refusal and the closing echo all remain. Nothing in the client or the simulator has to change, and no further include is needed, since atomics, mutexes and gtest are already in use here. The comment at the top of the file should say that the command shapes and the client id are now covered with and without a worker.

@@ -1,6 +1,6 @@
 // The CTP client against ctpsim on an ephemeral loopback port: every command
-// shape, the client id, time-outs, peers that close mid-reply, and the worker
-// serving several threads.
+// shape and the client id, with and without a worker, time-outs, peers that
+// close mid-reply, and the worker serving several threads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,11 +71,61 @@
     return all.empty() ? "" : all.back();
   }
 
+  // The size of the pool of conn_'s worker, once it holds want nodes or the wait runs out.
+  size_t PooledNodes(size_t want) {
+    size_t pooled = 0;
+    // Polls for up to 3000 × 10 ms, because the nodes may return to the pool after the callers
+    // already have their replies.
+    for (int i = 0; i < 3000 && pooled != want; ++i) {
+      {
+        std::lock_guard<std::mutex> g(conn_.worker->lock);
+        pooled = conn_.worker->pool.size();
+      }
+      if (pooled != want) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pooled;
+  }
+
   std::unique_ptr<ctpsim::Server> sim_;
   CtpConn conn_;
 };
 
-TEST_F(CtpClientTest, CommandsWithAndWithoutBodies) {
+// How a request reaches the device: from the calling thread alone, or through a worker.
+enum class Route { kDirect, kWorker };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::kWorker ? "Worker" : "Direct";
+}
+
+// Tests whose requests and results must be the same on either route. The device closes the
+// connection in none of them.
+class CtpClientRouteTest : public CtpClientTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  static constexpr int kNodes = 2;
+
+  void SetUp() override {
+    CtpClientTest::SetUp();
+    if (HasFatalFailure() || GetParam() == Route::kDirect) return;
+    ASSERT_TRUE(CtpWorkerStart(&conn_, kNodes, [this](uintptr_t, intptr_t) {
+      ++events_;
+      return true;
+    }));
+  }
+  void TearDown() override {
+    // Whatever the replies were, the worker has its nodes back and told its owner of no event.
+    if (conn_.worker != nullptr) {
+      EXPECT_EQ(PooledNodes(kNodes), size_t{kNodes});
+      EXPECT_EQ(events_.load(), 0);
+    }
+    CtpClientTest::TearDown();
+  }
+
+  std::atomic<int> events_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CtpClientRouteTest, ::testing::Values(Route::kDirect, Route::kWorker), RouteName);
+
+TEST_P(CtpClientRouteTest, CommandsWithAndWithoutBodies) {
   std::string resp;
   // With no body, the request carries no Content-Length and ends at the blank line.
   EXPECT_EQ(CtpExecute(&conn_, "echo", "", nullptr, nullptr, nullptr, 0, &resp), kCtpOk);
@@ -126,7 +176,7 @@
   EXPECT_EQ(sim_->Requests().size(), before);
 }
 
-TEST_F(CtpClientTest, ClientIdFromLoginIsSentWhileStateIsNegative) {
+TEST_P(CtpClientRouteTest, ClientIdFromLoginIsSentWhileStateIsNegative) {
   std::string resp;
   // A 401 login leaves client_id empty.
   EXPECT_EQ(CtpBodyFromCommandLine(&conn_, "login -user u -pass wrong", nullptr, &resp), 401);
@@ -145,7 +195,7 @@
   EXPECT_EQ(resp, "a=1\r\ncltid=cs1\r\n");
 }
 
-TEST_F(CtpClientTest, PtzCommandsOfEveryShape) {
+TEST_P(CtpClientRouteTest, PtzCommandsOfEveryShape) {
   struct Case {
     // p1 and p2 are the integer parameters; body is the exact request body expected for them.
     int action, p1, p2;
@@ -196,7 +246,23 @@
   EXPECT_EQ(CtpPtzCtrl(&conn_, 5, 0, 0, 0), 400);
 }
 
-TEST_F(CtpClientTest, StatusesAndBodies) {
+// Keeps each piece of a reply body as one string of the vector at u.
+int CollectPiece(const char* d, int n, void* u) {
+  static_cast<std::vector<std::string>*>(u)->emplace_back(d, static_cast<size_t>(n));
+  return 1;
+}
+
+// The pieces together are the whole body of "big -bytes 20000".
+void ExpectBigBody(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const auto& p : pieces) joined += p;
+  ASSERT_EQ(joined.size(), 20000u);
+  EXPECT_EQ(joined.substr(0, 3), "abc");
+  // The body cycles a to z; 19999 % 26 = 5, so the last byte must be 'f'.
+  EXPECT_EQ(joined[19999], static_cast<char>('a' + 19999 % 26));
+}
+
+TEST_P(CtpClientRouteTest, StatusesAndBodies) {
   std::string resp;
   // The retry value is returned above the low 16 bits: "-retry 5" gives 503 + 5 * 65536 = 328183,
   // and "-retry 0" leaves plain 503.
@@ -207,27 +273,29 @@
 
   // Chunked bodies go to the callback chunk by chunk.
   std::vector<std::string> pieces;
-  CtpBodyCallback collect = [](const char* d, int n, void* u) {
-    static_cast<std::vector<std::string>*>(u)->emplace_back(d, static_cast<size_t>(n));
-    return 1;
-  };
   // Each chunk reaches the callback as a separate piece.
-  EXPECT_EQ(CtpExecute(&conn_, "chunked", "-n 3\r\n\r\n", nullptr, collect, &pieces, 1, &resp), kCtpOk);
+  EXPECT_EQ(CtpExecute(&conn_, "chunked", "-n 3\r\n\r\n", nullptr, CollectPiece, &pieces, 1, &resp), kCtpOk);
   EXPECT_EQ(pieces, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
-  // The same chunked reply without a callback is refused as too big.
+
+  // A body larger than the buffer comes whole through a callback.
+  pieces.clear();
+  EXPECT_EQ(CtpExecute(&conn_, "big", "-bytes 20000\r\n\r\n", nullptr, CollectPiece, &pieces, 0, &resp), kCtpOk);
+  ExpectBigBody(pieces);
+  // No part of the long reply is taken for the next one.
+  EXPECT_EQ(CtpBodyFromCommandLine(&conn_, "echo -z 1", nullptr, &resp), kCtpOk);
+  EXPECT_EQ(resp, "z=1\r\n");
+}
+
+TEST_F(CtpClientTest, RefusedBodiesAreThrownAway) {
+  std::string resp;
+  // Without a callback, a chunked body and one larger than the buffer are refused as too big.
   EXPECT_EQ(CtpExecute(&conn_, "chunked", "-n 3\r\n\r\n", nullptr, nullptr, nullptr, 0, &resp), kCtpBodyTooBig);
-
-  // A body larger than the buffer: refused without a callback, whole through one.
   EXPECT_EQ(CtpExecute(&conn_, "big", "-bytes 20000\r\n\r\n", nullptr, nullptr, nullptr, 0, &resp), kCtpBodyTooBig);
-  pieces.clear();
-  EXPECT_EQ(CtpExecute(&conn_, "big", "-bytes 20000\r\n\r\n", nullptr, collect, &pieces, 0, &resp), kCtpOk);
-  std::string joined;
-  for (auto& p : pieces) joined += p;
-  ASSERT_EQ(joined.size(), 20000u);
-  EXPECT_EQ(joined.substr(0, 3), "abc");
-  // The body cycles a to z; 19999 % 26 = 5, so the last byte must be 'f'.
-  EXPECT_EQ(joined[19999], static_cast<char>('a' + 19999 % 26));
-  // The rest of the refused body was thrown away before the next request.
+  // The rest of the refused body was thrown away before the next request: the same body now comes
+  // whole, and so does the short reply after it.
+  std::vector<std::string> pieces;
+  EXPECT_EQ(CtpExecute(&conn_, "big", "-bytes 20000\r\n\r\n", nullptr, CollectPiece, &pieces, 0, &resp), kCtpOk);
+  ExpectBigBody(pieces);
   EXPECT_EQ(CtpBodyFromCommandLine(&conn_, "echo -z 1", nullptr, &resp), kCtpOk);
   EXPECT_EQ(resp, "z=1\r\n");
 }
@@ -331,17 +399,7 @@
   EXPECT_EQ(sim_->Requests().size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(events.load(), 0);
   // Every node comes back to the pool.
-  size_t pooled = 0;
-  // Polls for up to 3000 × 10 ms, because the nodes may return to the pool after the callers
-  // already have their replies.
-  for (int i = 0; i < 3000 && pooled != 3; ++i) {
-    {
-      std::lock_guard<std::mutex> g(conn_.worker->lock);
-      pooled = conn_.worker->pool.size();
-    }
-    if (pooled != 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(pooled, 3u);
+  EXPECT_EQ(PooledNodes(3), 3u);
 }
 
 TEST_F(CtpClientTest, WorkerSendsQueuedRequestsFirstInFirstOut) {
